The POWER2D tests that start from a real grid cover only a constant grid and one cosine along the rows of a square 32 by 32 grid. No wave varies along the columns, none sits at the highest wavenumber, and none runs obliquely, where only the quadrant of non-negative wavenumbers counts and the result depends on the wave's direction. Please cover these cases with known waves, on grids whose sides differ, so that a mistake in the folding or in the wavenumber convention shows up. The existing checks must stay as strict as they are.

The two tests that put a grid in WKRE are narrow. One uses a constant -3 on 8 by 16 and expects 9 in the first element of PSPEC. The other uses one cosine cycle over 32 rows and expects 0.5 at i = 2, j = 1. Between them, the only non-zero power away from the mean lies along the first index, and it comes from a square grid. A slip that confuses nrow with ncol for a varying grid could go unnoticed there.

The spectrum tests written by hand pin the factors and the elements touched, as the opening comment says. They cannot say whether those factors suit what the transform produces. That depends on the convention that elements i and N + 2 - i hold the two signs of one wavenumber, and that element N/2 + 1 is the highest wavenumber and has no separate mirror. Only a known wave carried through transform() and POWER2D ties the two together.

I want a unit cosine with k cycles across the rows and l across the columns, because its spectrum is known in closed form. In general it has amplitude 1/2 at (k, l) and 1/2 at (-k, -l). One helper writes that wave, transforms it and calls POWER2D. A second one checks that a single element of the filled corner holds the expected power and that the rest is zero. With both in place, a new case takes two lines, and the zero elements are checked every time, which matters as much as the peak.

The two existing grid tests can use the same check without changing what they demand. The constant grid still expects 9.0 at the first element within 1e-5 over 5 by 9 elements. The row cosine still expects 0.5 at i = 2, j = 1 within 1e-6 over 17 by 17. Its samples stay the same too: with l = 0 the column term vanishes, and dividing by 32 is exact in binary, so the argument of the cosine does not change. I pass the tolerance as a parameter so that the tighter bound survives, and I give the new waves 1e-5, which leaves room for single-precision rounding through the transform.

For the columns I choose three cycles on a 16 by 64 grid. The amplitude 1/2 lands in column 4 and in its mirror, so PSPEC(1, 4) should be 2 * 0.25 = 0.5. The sides differ, so a swap of the two sizes or of the two indices moves or spoils the peak.

The highest wavenumber is the edge case where doubling would be wrong. On 8 by 16, the wave with k = 4 and l = 8 alternates between 1 and -1. Its whole amplitude 1 sits in the one element (5, 9), and the factor there is 1, so the power is 1. If only one index is at its highest, the other still has two signs. The waves (4, 3) and (2, 8) therefore each have amplitude 1/2 at two elements, of which the corner holds one, and the factor 2 gives 0.5. Testing both catches a factor that is right along one index and wrong along the other.

The oblique wave deserves a test because its result is easy to misread. With k = 2 and l = 5 on 16 by 32, the amplitudes lie at elements (3, 6) and (15, 28). The corner is 9 by 17, so only the first is inside it, and the factor 4 turns 0.25 into 1, although the mean square of the wave is 0.5. With l = -5 the amplitudes move to (3, 28) and (15, 6), both outside the corner, so every element should be zero. This is how POWER2D behaves: it reads only the non-negative quadrant and weights it by 4 inside. The test records that behaviour and does not ask for a different one. Running the l = -5 wave second also means that the earlier 1 has to be overwritten.

The checks now sit in a shared helper, so a failure is reported at the helper's line and not at the test's. I therefore put the grid size, the wavenumbers and the element in the failure message, which identifies the case when one test runs several waves.

The opening comment counts "the other two" tests as the ones that use a grid, and that stops being true, so it has to say "the others". No new include is needed, since std::cos already comes from <cmath>, and POWER2D itself stays untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks how POWER2D folds the spectrum in WKRE and WKIM into PSPEC. Two tests write the spectrum
- * by hand to pin the factors and the elements touched; the other two put a real grid in WKRE and
+ * by hand to pin the factors and the elements touched; the others put a real grid in WKRE and
  * run transform() before POWER2D, so they also rely on the forward scaling by 1/(nrow * ncol).
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
       for (int i = 1; i <= nrow; ++i) WKIM(i, j) = 0;
     transform2d(-1, nrow, ncol);
   }
+
+  // Leaves in PSPEC the power of a cosine of amplitude 1 with k cycles across the rows and l across
+  // the columns; a negative l slants the wave the other way.
+  void powerOfWave(int nrow, int ncol, int k, int l) {
+    for (int j = 1; j <= ncol; ++j)
+      for (int i = 1; i <= nrow; ++i)
+        WKRE(i, j) = static_cast<float>(std::cos(kTwoPi * (k * (i - 1.0) / nrow + l * (j - 1.0) / ncol)));
+    transform(nrow, ncol);
+    POWER2D(64, 64, nrow, ncol);
+  }
+
+  // Expects `power` at wavenumber (k, l) and zero in the rest of the corner that POWER2D fills.
+  void expectOnly(int nrow, int ncol, int k, int l, double power, double tolerance) {
+    for (int j = 1; j <= ncol / 2 + 1; ++j)
+      for (int i = 1; i <= nrow / 2 + 1; ++i)
+        EXPECT_NEAR(PSPEC(i, j), i == k + 1 && j == l + 1 ? power : 0.0, tolerance)
+            << nrow << " by " << ncol << ", wavenumber " << k << ", " << l << ", element " << i << ", " << j;
+  }
 };
 
 TEST_F(Power, MultiplicityFactorsOfTheSmallestGrid) {
@@ -43,18 +61,29 @@
     for (int i = 1; i <= 8; ++i) WKRE(i, j) = -3;
   transform(8, 16);
   POWER2D(64, 64, 8, 16);
-  for (int j = 1; j <= 9; ++j)
-    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(PSPEC(i, j), i == 1 && j == 1 ? 9.0 : 0.0, 1e-5) << i << ", " << j;
+  expectOnly(8, 16, 0, 0, 9.0, 1e-5);
 }
 
 TEST_F(Power, CosineAlongTheRowsCountsBothSigns) {
   // One cycle over 32 rows gives amplitude 1/2 at i = 2 and at its mirror i = 32; 2 * 0.25 = 0.5.
-  for (int j = 1; j <= 32; ++j)
-    for (int i = 1; i <= 32; ++i) WKRE(i, j) = static_cast<float>(std::cos(kTwoPi * (i - 1) / 32));
-  transform(32, 32);
-  POWER2D(64, 64, 32, 32);
-  for (int j = 1; j <= 17; ++j)
-    for (int i = 1; i <= 17; ++i) EXPECT_NEAR(PSPEC(i, j), i == 2 && j == 1 ? 0.5 : 0.0, 1e-6) << i << ", " << j;
+  powerOfWave(32, 32, 1, 0);
+  expectOnly(32, 32, 1, 0, 0.5, 1e-6);
+}
+
+TEST_F(Power, CosineAlongTheColumnsCountsBothSigns) {
+  powerOfWave(16, 64, 0, 3);
+  expectOnly(16, 64, 0, 3, 0.5, 1e-5);
+}
+
+TEST_F(Power, HighestWavenumberCountsOnce) {
+  // Half a cycle per interval is its own mirror, so at (4, 8) one element holds the whole amplitude
+  // 1. With only one index at its highest, the other still has both signs: 2 * 0.25 = 0.5.
+  powerOfWave(8, 16, 4, 8);
+  expectOnly(8, 16, 4, 8, 1.0, 1e-5);
+  powerOfWave(8, 16, 4, 3);
+  expectOnly(8, 16, 4, 3, 0.5, 1e-5);
+  powerOfWave(8, 16, 2, 8);
+  expectOnly(8, 16, 2, 8, 0.5, 1e-5);
 }
 
 // Only the quadrant of non-negative wavenumbers is read, and only the
@@ -80,5 +109,14 @@
     }
 }
 
+TEST_F(Power, ObliqueWaveCountsByItsDirection) {
+  // Amplitude 1/2 at (2, 5) and (-2, -5): the one in the quadrant counts four times, 4 * 0.25 = 1.
+  powerOfWave(16, 32, 2, 5);
+  expectOnly(16, 32, 2, 5, 1.0, 1e-5);
+  // Slanted the other way it lies at (2, -5) and (-2, 5), both outside the quadrant.
+  powerOfWave(16, 32, 2, -5);
+  expectOnly(16, 32, 2, -5, 0.0, 1e-5);
+}
+
 }  // namespace
 }  // namespace bw
